A caption too long for its group box is simply cut off, with nothing to show that text is missing. A caption wider than the room between the box's side insets should stay within them and end in an ellipsis. Captions that fit must look the same.

CaptionRect takes its width straight from CaptionExtent, the full measured width of m_strCaption, and never compares it with r.width(). paintEvent then draws the whole string into that rectangle. When the caption is wider than the box, the rectangle runs past it and the text just stops at an edge. In the rounded style the gap fill uses the same rectangle, so it probably wipes out a corner of the frame as well.

Both halves have to agree, so I limit the width in CaptionRect and shorten the text in paintEvent. Eliding only while painting would leave the rectangle, and the gap with it, too wide. Shortening m_strCaption itself would lose the full text, which Caption() hands to callers and which is needed again when the box grows. The limit is r.width() minus one inset on each side, with the inset of the current style, so the three alignments share the same room. Only the width of the extent changes, so the caption's height stays as measured.

Take a box 100 pixels wide, where r.width() is 98, the rounded style, and 10 as the value of CAPTION_INSET. A 150-pixel caption gets a 150-pixel rectangle today. With the limit it gets 98 - 20 = 78 pixels, and its text is elided to match. A 40-pixel caption keeps its 40 pixels and its exact text. A 90-pixel caption is narrower than the box but exceeds the 78 pixels of room, so it is now shortened too, which keeps the gap away from the corners.

The stored caption carries a space on each side, and eliding it whole would swallow the trailing one. I therefore elide without that space, reserve its width and append it again. In a box narrower than two insets the room would be negative, so it stops at zero; an empty caption measures zero and is never elided. A test should pin the rectangle inside the insets for each alignment in a narrow box, an unchanged rectangle in a wide one, and Caption() still returning the full text.

@@ -122,8 +122,12 @@
 
 QRect CXPGroupBox::CaptionRect() const {
   const QRect r = rect().adjusted(1, 1, -1, -1);
-  const QSize extent = CaptionExtent();
   const int inset = m_nStyle == STYLE_BOXED ? BOXED_CAPTION_INSET : CAPTION_INSET;
+  // A caption wider than the room between the two insets is narrowed to that room, and paintEvent
+  // shortens the text to match.
+  const int room = qMax(0, r.width() - 2 * inset);
+  QSize extent = CaptionExtent();
+  extent.setWidth(qMin(extent.width(), room));
   const int top = m_nStyle == STYLE_BOXED ? r.top() + BOXED_CAPTION_INSET : r.top();
   // Edges as exclusive right ends, as the frame's arithmetic counts them.
   const int right = r.left() + r.width();
@@ -166,5 +170,14 @@
   // In the rounded style the clip set above still holds, so the painter cuts the text at the
   // caption rect even with TextDontClip.
   painter.setPen(m_captionTextColor);
-  painter.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, m_strCaption);
+  QString text = m_strCaption;
+  if (CaptionExtent().width() > caption.width()) {
+    // The trailing padding space is set aside and put back after the ellipsis, so the frame line
+    // still stops short of the text.
+    const QFontMetrics metrics(m_font);
+    const QChar pad = QLatin1Char(' ');
+    const int textWidth = caption.width() - metrics.horizontalAdvance(pad);
+    text = metrics.elidedText(m_strCaption.chopped(1), Qt::ElideRight, textWidth) + pad;
+  }
+  painter.drawText(caption, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
